The receiver treats a picture answer as one block. The request and its answer share ten seconds, so a large picture on a slow link is cut off and asked for again, even while bytes are still arriving. A connection reset halfway through a picture on a reused connection passes silently as an idle disconnect. Sound also waits for the whole picture.

Allow an answer that keeps arriving up to a minute. Report answers cut short and say which part failed. Act on the sound permission once the header is there, count body bytes as they arrive, and have the one-second report mention answers pending for a second or more.

Today request_picture() sets one deadline of kAnswerTimeout, writes the request, and then hands the whole answer to http::async_read. The deadline is never renewed, so ten seconds have to cover the write, the server's thinking time and every byte of the body. The run learns nothing until on_picture() is called with either a complete message or an error.

That is wrong for a picture that is large or a link that is slow. Take a body of 3,000,000 bytes arriving at a steady 200,000 bytes per second, which needs 15 seconds. Under the present code the stream times out at ten seconds with about two thirds of the picture read. The run then goes through retry_later(), connects again and asks again, and the same thing happens. It never gets a picture, although the server does nothing wrong.

The second problem is in connection_failed(). The let_go condition lists end_of_stream, connection_reset, broken_pipe and eof, and together with reused_ it means that the server closed an idle connection between two pictures. But connection_reset can also come in the middle of a body. Beast turns an end of file inside a message into partial_message, so that case already reaches retry_later(), but a reset is passed on as it is. On a reused connection a picture cut short by a reset is therefore taken for a harmless idle close: the run reconnects without a word.

The third problem is timing. sound_allowed_ is set and start_audio_when_allowed() is called from on_picture(), although the permission stands in the header, which arrives first. If I let a slow picture take longer, sound would wait even longer for information that the run already holds, so the two belong together. The same goes for bytes_, which today jumps only when an answer is complete.

My approach is to read the answer piece by piece with http::async_read_some and to renew the deadline before each piece. The limit of ten seconds then applies to silence and not to the whole transfer. I still want an upper bound, because a server that sends one byte every few seconds would otherwise hold the run indefinitely. So the deadline for each piece is the earlier of ten seconds from now and sixty seconds from the request. Simply raising kAnswerTimeout to sixty would be smaller, but then a silent server would also take a minute to notice.

The loop needs a little state of its own: whether the header has been announced and how many body bytes have been counted. That state belongs to one answer and not to the run, so I put it in a small file-local class, AnswerReader, created for each answer and kept alive by its pending read. It refers to the stream, the buffer and the parser that the run owns, which is safe because its callbacks hold a shared pointer to the run. The run does not hold the reader, so there is no ownership cycle.

After each read the reader calls back with an AnswerPiece: whether the header has just become complete, and how many body bytes are new. The run's callback returns false when stopped_ is set, and the reader then stops without any further call. This matters because a read may have completed successfully just before stop() is called, with its handler still queued. Without the check that handler could start an audio connection on a run that has already stopped.

For a failure I can ask the parser how far it got. got_some() tells whether any byte of the answer was parsed, and is_header_done() tells whether the body had begun. That gives three step names: "answer" when nothing came, which keeps the present text, then "answer header" and "answer body". To make the parser's state meaningful in connection_failed() for a failed write too, I create the new parser before the write. Otherwise a write error would look at the finished parser of the previous answer, or at an empty optional on the first request.

With that, let_go only needs one more condition: no byte of the answer has been parsed. Suppose a reused connection delivers a header and 120,000 of 200,000 body bytes and is then reset. Under the present code let_go is true, the connection is dropped, the next request follows at its normal pace, nothing is printed, and bytes_ does not grow. Under the new code let_go is false, the run prints "receiver error answer body:" followed by the system's message, pauses for the 500 ms of kRetryDelay, and bytes_ has grown by 120,000. An idle close, where nothing was parsed, keeps its silent reconnect.

I considered putting the number of received bytes into the error text. retry_later() suppresses a repeated failure by comparing the text with last_error_, and a count that differs at each attempt would defeat that and print a line every time. The step names are stable, so a lasting failure is still told once. The numbers fit better in the one-second report, where repetition is expected.

So tick() gets one additional line when a request is under way and was sent at least a second ago. For the 3,000,000 byte picture it reads something like "slow-answer after_ms 5000 body_bytes 1000000 of 3000000"; without a Content-Length the total is left out, and before the header it says "without header". The condition is connected_ together with a parser that is not done, which excludes the pause between pictures and the wait before a reconnect. The existing counter line keeps its format, though its byte total can now move in the middle of a picture.

Some details need care. async_read sets the parser to eager by itself, but async_read_some does not, so I set eager(true) to let body bytes go into the message. I announce the header only when the read succeeded, so an answer that the parser refuses in that same read changes no permission. An answer whose body breaks off later may already have started sound, which I accept: the server did give the permission. A header without SoundPermission still withdraws it for new streams, as today.

Since bytes_ now grows in the callback, on_picture() must no longer add response.body().size(), or complete answers would count twice. It also stops setting sound_allowed_ and calling start_audio_when_allowed(), because both now happen once per answer at the header. A picture cut short does not count in bad_frames_: that counter is for complete answers that are wrong, and a server being shut down should not raise it.

Tests should pin down a server that sends a body in pieces for longer than ten seconds in total and sees it accepted, and one that goes silent after part of the body and is given up ten seconds later. A reset after part of a body on a reused connection should print the "answer body" error, while a close between two answers should stay silent. Another case should send the header with the sound permission, hold back the body, and expect the audio request before the body is complete. For complete answers the byte total should equal the sum of the body sizes.

@@ -1,10 +1,11 @@
 /*
  * Plays one mirror session as a chain of asynchronous steps: connect() leads to request_picture(),
- * and on_picture() checks and counts the answer and schedules the next request, so one picture
- * request is under way at a time. Failures drop the connection and lead back to connect(), at once
- * or after a pause. Beside that chain tick() reports the counters and saves the newest picture
- * every second, and audio runs on a connection of its own once an answer allows it. Handlers keep
- * the run alive through a shared pointer and check stopped_ before they go on.
+ * an AnswerReader follows the answer piece by piece, and on_picture() checks the finished answer
+ * and schedules the next request, so one picture request is under way at a time. Failures drop the
+ * connection and lead back to connect(), at once or after a pause. Beside that chain tick() reports
+ * the counters and saves the newest picture every second, and audio runs on a connection of its own
+ * once the header of an answer allows it. Handlers keep the run alive through a shared pointer and
+ * check stopped_ before they go on.
  */
 #include "receiver_run.h"
 
@@ -14,9 +15,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "waiting_picture.h"
@@ -29,12 +34,99 @@
 namespace http = beast::http;
 
 constexpr std::chrono::seconds kConnectTimeout{5};
+// How long the server may stay silent: for the request to go out, and before each piece of the
+// answer.
 constexpr std::chrono::seconds kAnswerTimeout{10};
+// How long an answer may take in all, counted from its request, however steadily it comes.
+constexpr std::chrono::seconds kLongestAnswer{60};
+// An answer under way for this long is mentioned in the report of each second.
+constexpr std::chrono::seconds kSlowAnswerAge{1};
 constexpr std::chrono::milliseconds kRetryDelay{500};
 // A server that answers the audio request with the header alone is asked again this late.
 constexpr std::chrono::seconds kAudioRetryDelay{1};
 constexpr std::chrono::seconds kBadFrameReportInterval{1};
 constexpr std::size_t kLargestPicture = 64 * 1024 * 1024;
+
+using AnswerParser = http::response_parser<http::vector_body<uint8_t>>;
+
+// What one read added to an answer.
+struct AnswerPiece {
+  bool header = false;  // the header became complete with this read
+  std::size_t body_bytes = 0;
+};
+
+// Reads one answer piece by piece, so that the time limit can follow its progress and the header
+// can be used before the body is there. The stream, the buffer and the parser belong to the run,
+// which the callbacks keep alive; the pending read keeps the reader alive.
+class AnswerReader : public std::enable_shared_from_this<AnswerReader> {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Returns false when the run has stopped; the reader then ends without another call.
+  using OnPiece = std::function<bool(const AnswerPiece& piece)>;
+  // Runs once, when the answer is complete or has failed.
+  using OnEnd = std::function<void(beast::error_code error)>;
+
+  AnswerReader(beast::tcp_stream& stream, beast::flat_buffer& buffer, AnswerParser& parser, Clock::time_point asked_at,
+               OnPiece on_piece, OnEnd on_end)
+      : stream_(stream),
+        buffer_(buffer),
+        parser_(parser),
+        asked_at_(asked_at),
+        on_piece_(std::move(on_piece)),
+        on_end_(std::move(on_end)) {}
+
+  void read_piece() {
+    // Renewed for each piece, but never past the limit for the whole answer: a server that sends a
+    // byte now and then would otherwise hold the run for good.
+    stream_.expires_at(std::min(Clock::now() + kAnswerTimeout, asked_at_ + kLongestAnswer));
+    http::async_read_some(
+        stream_, buffer_, parser_,
+        [self = shared_from_this()](beast::error_code error, std::size_t) { self->take_piece(error); });
+  }
+
+ private:
+  void take_piece(beast::error_code error) {
+    AnswerPiece piece;
+    // A header that the parser refused in this very read is not passed on.
+    piece.header = !error && !header_told_ && parser_.is_header_done();
+    header_told_ = header_told_ || piece.header;
+    // The parser appends to the body, so its growth is what this read brought. The byte count that
+    // Beast hands over would include the header and the chunk framing.
+    const std::size_t body_size = parser_.get().body().size();
+    piece.body_bytes = body_size - body_told_;
+    body_told_ = body_size;
+    if (!on_piece_(piece)) return;
+    if (error || parser_.is_done()) return on_end_(error);
+    read_piece();
+  }
+
+  beast::tcp_stream& stream_;
+  beast::flat_buffer& buffer_;
+  AnswerParser& parser_;
+  Clock::time_point asked_at_;
+  OnPiece on_piece_;
+  OnEnd on_end_;
+  bool header_told_ = false;
+  std::size_t body_told_ = 0;
+};
+
+// Names the part of the answer in which a read failed.
+const char* failed_answer_step(const AnswerParser& parser) {
+  if (!parser.got_some()) return "answer";
+  return parser.is_header_done() ? "answer body" : "answer header";
+}
+
+// The report line for an answer that is still under way `age` after its request.
+std::string slow_answer_report(const AnswerParser& parser, std::chrono::milliseconds age) {
+  const auto after_ms = static_cast<long long>(age.count());
+  if (!parser.is_header_done()) return log::format("slow-answer after_ms %lld without header", after_ms);
+  const auto received = static_cast<unsigned long long>(parser.get().body().size());
+  const auto announced = parser.content_length();
+  // A chunked answer, or one that ends with its connection, does not say how long it is.
+  if (!announced) return log::format("slow-answer after_ms %lld body_bytes %llu", after_ms, received);
+  return log::format("slow-answer after_ms %lld body_bytes %llu of %llu", after_ms, received,
+                     static_cast<unsigned long long>(*announced));
+}
 
 }  // namespace
 
@@ -94,36 +186,49 @@
   // Set once per run and kept across reconnects, so the first-screen time includes failed attempts
   // after the first request.
   if (first_request_at_ == Clock::time_point{}) first_request_at_ = last_request_at_;
+  // A Beast parser takes a single message, so each answer gets a new one. The buffer stays, as it
+  // may already hold bytes that follow the previous answer. The parser is made before the request
+  // goes out, because connection_failed() asks it whether any of this answer has come.
+  parser_.emplace();
+  // Replaces Beast's default limit for a response body, 8 MB, above which the read fails.
+  parser_->body_limit(kLargestPicture);
+  // Lets async_read_some() go on from the header into the body, as async_read() would.
+  parser_->eager(true);
   images_.expires_after(kAnswerTimeout);
   http::async_write(images_, request_, [self = shared_from_this()](beast::error_code error, std::size_t) {
     if (self->stopped_) return;
     if (error) return self->connection_failed("request", error);
-    // A Beast parser takes a single message, so each answer gets a new one. The buffer stays, as
-    // it may already hold bytes that follow the previous answer.
-    self->parser_.emplace();
-    // Replaces Beast's default limit for a response body, 8 MB, above which the read fails.
-    self->parser_->body_limit(kLargestPicture);
-    http::async_read(self->images_, self->buffer_, *self->parser_,
-                     [self](beast::error_code read_error, std::size_t) { self->on_picture(read_error); });
+    auto on_piece = [self](const AnswerPiece& piece) {
+      // A read that succeeded just before stop() still arrives here.
+      if (self->stopped_) return false;
+      self->bytes_ += piece.body_bytes;
+      if (piece.header) {
+        // An answer without the header yields an empty string here and so withdraws the
+        // permission. That blocks new audio streams but does not end a running one.
+        self->sound_allowed_ = self->parser_->get()["SoundPermission"] == "true";
+        self->start_audio_when_allowed();
+      }
+      return true;
+    };
+    auto on_end = [self](beast::error_code read_error) { self->on_picture(read_error); };
+    std::make_shared<AnswerReader>(self->images_, self->buffer_, *self->parser_, self->last_request_at_, on_piece,
+                                   on_end)
+        ->read_piece();
   });
 }
 
 void ReceiverRun::on_picture(beast::error_code error) {
   if (stopped_) return;
-  if (error) return connection_failed("answer", error);
+  if (error) return connection_failed(failed_answer_step(*parser_), error);
   last_error_.clear();
   reused_ = true;
+  // The sound permission and the body's bytes were dealt with while the answer came in.
   auto response = parser_->release();
-  // An answer without the header yields an empty string here and so withdraws the permission. That
-  // blocks new audio streams but does not end a running one.
-  sound_allowed_ = response["SoundPermission"] == "true";
-  bytes_ += response.body().size();
   if (response.result_int() != 200) report_bad_frame(log::format("status %u", response.result_int()));
   else take_picture(response.body());
   // Must come before the next request is scheduled: with connected_ false that step connects again
   // instead of writing to a closing connection.
   if (!response.keep_alive()) drop_connection();
-  start_audio_when_allowed();
   schedule_next_request();
 }
 
@@ -187,9 +292,11 @@
 
 void ReceiverRun::connection_failed(const char* step, beast::error_code error) {
   // A kept-alive connection the server let go between two pictures is no fault: like any
-  // HTTP client the channel connects again and asks once more.
-  bool let_go = error == http::error::end_of_stream || error == asio::error::connection_reset ||
+  // HTTP client the channel connects again and asks once more. After the first byte of an
+  // answer the same errors mean that the answer was cut short, and that is a fault.
+  bool closed = error == http::error::end_of_stream || error == asio::error::connection_reset ||
                 error == asio::error::broken_pipe || error == asio::error::eof;
+  bool let_go = closed && !parser_->got_some();
   // drop_connection() clears reused_, so if the new connection fails before its first picture, the
   // next failure takes the slower path below and cannot become a tight loop.
   if (reused_ && let_go) {
@@ -208,8 +315,9 @@
 }
 
 void ReceiverRun::retry_later(const std::string& error) {
-  // A lasting failure is printed once, not at every attempt; an answer that arrives clears
-  // last_error_, so the same failure is told again later.
+  // A lasting failure is printed once, not at every attempt; an answer that arrives complete clears
+  // last_error_, so the same failure is told again later. The text names the step that failed but
+  // no byte counts, which would differ at each attempt and so be printed each time.
   if (error != last_error_) log::out("receiver error %s", error.c_str());
   last_error_ = error;
   drop_connection();
@@ -220,6 +328,7 @@
 }
 
 void ReceiverRun::start_audio_when_allowed() {
+  // Called once per answer, when its header is there, so the sound does not wait for a slow picture.
   if (!options_.sound || !sound_allowed_ || audio_ || Clock::now() < audio_retry_at_) return;
   // The run owns audio_, so a strong reference in its callback could make a cycle that keeps both
   // alive.
@@ -252,6 +361,12 @@
            static_cast<unsigned long long>(bad_frames_), static_cast<unsigned long long>(waiting_frames_),
            static_cast<unsigned long long>(distinct_frames_));
   if (const auto latency = latency_.report(); !latency.empty()) log::out("%s", latency.c_str());
+  // Explains a second without new pictures. Between two pictures the parser is done, and in the
+  // pause before a reconnect connected_ is false, so neither is taken for a slow answer.
+  if (connected_ && parser_ && !parser_->is_done() && now - last_request_at_ >= kSlowAnswerAge) {
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_request_at_);
+    log::out("%s", slow_answer_report(*parser_, age).c_str());
+  }
   frames_at_tick_ = frames_;
   tick_at_ = now;
   if (frame_unsaved_) save_frame();
